A ribbon whose first points coincide, such as a trail that begins before its emitter moves, gets a fixed world x direction as its cross edge there, whatever way the ribbon later runs. The start can therefore look twisted. Leading points with no usable side direction should take the side of the first point that has one. Ribbons that start normally should look as they do now.

AddRibbon computes a side vector per point as the cross product of facing and tangent. When the squared length is not above 1e-12, it falls back to lastSide. That works in the middle of a ribbon, because lastSide then holds the side of the point before. At the start there is no point before, so lastSide is still its initial value (1, 0, 0), which has nothing to do with the ribbon. Two coincident points at the front are enough to trigger this, since the tangent at index 0 is then zero. A view-facing ribbon that starts by pointing straight at viewPosition triggers it as well.

Take the points (0,0,0), (0,0,0), (2,0,0) with planeNormal (0,1,0). At index 0 the tangent is zero, so side is (1,0,0), which runs along the ribbon instead of across it. At index 1 the tangent is (2,0,0), the cross product is (0,0,-2) and side becomes (0,0,-1). The cross edge thus turns by 90 degrees between two points at the same position. The vertices are probably placed half a width to each side of the point, so with width 1 a small patch would stick out 0.5 behind the start. With the new lines, index 0 also gets (0,0,-1), so both cross edges coincide and the leading segment has no area.

The missing piece is a look ahead: before the main loop, find the first point that yields a side and start from that one. The search and the loop must agree on what counts as usable, so I move the computation into a local lambda, sideAt, which both call. It writes side only on success, so a failed call leaves the previous value in place, and the separate lastSide variable is no longer needed. Dropping the repeated points instead would be a worse fit, because the function fills a span that is probably reserved per point, and widths and colors may be given one per point. Borrowing the direction leaves the points and their number alone.

If no point has a usable side, for example when all points coincide, the search ends without a hit and side stays (1,0,0), as today. A point further along that doubles back still keeps the side before it. I keep the test as a negated "greater than", so a NaN length still takes the fallback as it does now. For a ribbon whose first point is fine, the search stops at index 0, and the loop then computes the same value again. That costs one extra cross product and square root per ribbon, which seems acceptable.

A test should pin down the three-point example, checking that the first two pairs of vertices match and that their edge runs along z. A second case with all points equal should still give an edge along x. A third should repeat a point in the middle of a bent ribbon. RenderSystem and DemoScene both call AddRibbon with points, widths, colours and a style, and neither has to change.

@@ -119,24 +119,33 @@
   // keeps normalize from dividing by zero.
   const bool flat = glm::dot(style.planeNormal, style.planeNormal) > 1e-12f;
   const glm::vec3 normal = flat ? glm::normalize(style.planeNormal) : glm::vec3(0.0f);
-  // Used if the very first point already has no usable side direction.
-  glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
+  // Writes the unit vector across the ribbon at point i. Where points double back or look straight
+  // down the ribbon there is none; then `side` is left alone and the result is false.
+  const auto sideAt = [&](std::size_t i, glm::vec3& side) {
+    // Inner points use the direction from the previous to the next point, so the two segments
+    // meeting there share one cross edge without a gap. The end points use their single segment.
+    // The length does not matter, because the side vector is normalised below.
+    const glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
+    const glm::vec3 facing = flat ? normal : style.viewPosition - points[i];
+    const glm::vec3 across = glm::cross(facing, tangent);
+    const float len2 = glm::dot(across, across);
+    if (!(len2 > 1e-12f)) return false;
+    side = across / std::sqrt(len2);
+    return true;
+  };
+  // Leading points without a side of their own, such as a trail that starts at rest, take the first
+  // one found further along. The x axis remains only if no point has a side.
+  glm::vec3 side(1.0f, 0.0f, 0.0f);
+  for (std::size_t i = 0; i < n && !sideAt(i, side); ++i) {
+  }
   float along = style.uvOffset;
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec3& p = points[i];
     // uv.x follows the distance travelled, not the point number, so uneven spacing does not
     // stretch the pattern. Points 2 units apart with uvPerUnit 0.5 and no offset get 0, 1, 2.
     if (i > 0) along += glm::length(p - points[i - 1]) * style.uvPerUnit;
-    // Inner points use the direction from the previous to the next point, so the two segments
-    // meeting there share one cross edge without a gap. The end points use their single segment.
-    // The length does not matter, because the side vector is normalised below.
-    glm::vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-    const glm::vec3 facing = flat ? normal : style.viewPosition - p;
-    glm::vec3 side = glm::cross(facing, tangent);
-    const float len2 = glm::dot(side, side);
-    // Points that double back or look straight down the ribbon keep the previous side.
-    side = len2 > 1e-12f ? side / std::sqrt(len2) : lastSide;
-    lastSide = side;
+    // A point without a usable side keeps the previous one.
+    sideAt(i, side);
     // No widths means 1 everywhere. A list shorter than the points repeats its last value: 3
     // widths for 5 points give the last two points widths[2]. Colours follow the same rule, with
     // white as the default.
